The driver tests for unfollowed orders cover an order that is found open and one that has filled completely. They leave out the other ways a watched order can go. An order cancelled after a partial fill must be reported with just its filled units. One that is cancelled or rejected unfilled must end its watch silently. A read that does not list the order, or lists it as complete without an average price, must keep the placement watched until a readable report comes. Please cover these cases, because a mistake here leaves the trader holding units unawares. Keep the existing checks.

The driver tests build every broker report with `record()`, and that helper knows only two amounts of filled units. A `Complete` report gets 60, and a report with any other status gets 0. A cancelled order with part of its units filled therefore cannot be expressed without patching the result by hand. That is probably why the case is missing, although it is the one where the reported number differs from the ordered one.

The header of the watch describes the rules I want to pin down. A final status ends the watch with a report of what was filled and taken by no leg. An order that ended with nothing filled has nothing to report. A record whose final figures do not read changes nothing, and a placement whose order is not listed stays watched. These rules matter at the driver's level too, because the driver turns the watch's decisions into a console line and a box.

I start by giving `record()` a third argument, `partly`, which defaults to 0. A `Complete` report keeps its 60 filled units, and any other status takes `partly`. The calls that pass two arguments get exactly the report they get today, so `record(OrderStatus::Open, "J0RS0010")` still has 0 filled units. The comment saying that only a `Complete` report has filled units becomes false, so it has to change as well.

A concrete input shows the difference. Today a `Cancelled` report comes out of `record()` with `quantity` 60 and `filled` 0, which is an order that ended with nothing to report. With `partly` at 30, the same status gives `quantity` 60 and `filled` 30. The expected line then says `BUY 30 BANKNIFTY26DEC52000PE at 211.25`. A driver that reported the ordered quantity would say `BUY 60` and fail the test.

The partial fill test goes through two reads. The first gives the order status `Other` with 30 units filled, and I expect no line and a placement that is still watched. Reporting at that point would be premature, since more units may fill before the order ends. The second read gives `Cancelled` with the same 30 units, and only then do I expect the report.

I choose `Other` for the first read rather than `Open` on purpose. An open report makes the driver ask for a cancellation on the broker worker, so the existing test points `JOL_OMS_HOST` at a closed port and stops the worker before it finishes. A status that asks for no action exercises the waiting rule without a worker or a process-wide variable. The case of an open order keeps its own test.

For orders that end unfilled, I loop over `Cancelled` and `Rejected` and set up a fresh watch each time. Both must leave the console without any `Unfollowed Order` text, the list of placements empty and `reported` at 0. Checking the empty list matters as much as checking the silence. A driver that simply ignored these statuses would also print nothing, yet it would keep reading the day's orders for an order that is already over.

The reads that settle nothing need the opposite check. An empty book and a `Complete` record without `average` must both leave one placement watched and print nothing. A complete order without a price is the more dangerous of the two, because its status alone looks final. If the watch ended there, the later record with its price would find nothing watched, and the fill would never reach the trader. The test therefore ends with a readable `Complete` report and expects the normal `BUY 60` report.

Several of these tests need the same proof that a report was made: one console line, one box holding the same text, no placement left and `reported` at 1. The open and filled test already spells this out, so I move it into the fixture as `expectReportedOnce()`, which takes the side and units. The full message text and all of the checks stay. Copying the block into each test would make it easy for one copy to miss the box or the end of the watch.

Inside that helper, the checks of the watch come before the look at the box. `ASSERT_EQ` on the number of boxes returns from the helper when it fails, and the label check needs that guard because it indexes the list. With the watch checked first, a missing box does not hide whether the watch ended. The assertion leaves only the helper, so the existing test still reaches `BrokerWorker::stop()` and `qunsetenv()` after such a failure.

The existing test calls the helper a second time after the same `Complete` report is delivered again. That keeps the check that the line is printed once, and it also pins that there is still a single box and that `reported` has not risen to 2. The call to `poll()` follows as before and must still be false. Setting up a single lost BUY also becomes a fixture helper, `watchLost()`, which builds the same intent of 60 units and varies only the tag.

I leave sales out of this. A sale belongs to a leg and goes through the late sale hooks, which the wiring sets and which have no getter, so a test that replaced them could not put the earlier ones back. A lost buy has no owner, so the `watchLost()` placements can exercise these endings without touching any hook. The opening comment also needs to speak of the units filled when the order ended, and of silence for an unfilled one, since it lists what the driver tests cover.

@@ -1,6 +1,7 @@
 // The Unfollowed Order box (one per index, closed by its OK) and the driver's acts on
 // a read of the day's orders: the open order's line once while its cancellation is
-// asked again, the filled one's line and box, and nothing for an order a slot follows.
+// asked again, the line and box of the units filled once it ended, and nothing for an
+// order that ended unfilled or that a slot follows.
 #include "alert_fixture.h"
 #include "broker/broker_worker.h"
 #include "broker/kite_app.h"
@@ -11,8 +12,9 @@
 class UnfollowedOrder : public AlertShell {
 protected:
     // Gives the same order id on each call, so successive reports read as one order moving on.
-    // Only a Complete one has filled units, and the tag is what ties it to a watched placement.
-    static OrderReport record(OrderStatus status, const QString &tag) {
+    // A Complete one has all its units filled, any other has `partly` of them. The tag is what
+    // ties it to a watched placement.
+    static OrderReport record(OrderStatus status, const QString &tag, qint64 partly = 0) {
         OrderReport r;
         r.id = "261217100000005";
         r.idValue = 261217100000005ULL;
@@ -20,10 +22,30 @@
         r.symbol = "BANKNIFTY26DEC52000PE";
         r.side = OrderSide::Buy;
         r.quantity = 60;
-        r.filled = status == OrderStatus::Complete ? 60 : 0;
+        r.filled = status == OrderStatus::Complete ? 60 : partly;
         r.average = 211.25;
         r.tag = tag;
         return r;
+    }
+
+    // The watch starts anew with one BUY whose answer was lost, under `tag`.
+    static void watchLost(const QString &tag) {
+        JOL->Order_Watch =
+            Watch::lost(OrderWatch(), BNF, {"BANKNIFTY26DEC52000PE", OrderSide::Buy, 60, tag}, Clock::now());
+    }
+
+    // `trade` (side and units) was reported once, in the console and in the index's box, and the
+    // watch on its order has ended.
+    void expectReportedOnce(const QString &trade) const {
+        const QString report =
+            QString("Unfollowed Order 261217100000005: %1 BANKNIFTY26DEC52000PE at 211.25, close it in Zerodha")
+                .arg(trade);
+        EXPECT_EQ(console().count(report), 1);
+        EXPECT_TRUE(JOL->Order_Watch.placements.isEmpty());
+        EXPECT_EQ(JOL->Order_Watch.reported, 1);
+        const QList<QDialog *> boxes = shown("Unfollowed Order ( BANKNIFTY )");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_TRUE(labels(boxes[0]).contains(report));
     }
 };
 
@@ -53,9 +75,7 @@
 TEST_F(UnfollowedOrder, TheDriverCancelsAnOpenOrderWithOneLineAndReportsAFilledOne) {
     // No broker answers (a closed port): every cancellation fails and is asked again.
     qputenv("JOL_OMS_HOST", "http://127.0.0.1:9");
-    // The watch starts with one BUY whose answer was lost, under the tag the reports below carry.
-    JOL->Order_Watch = Watch::lost(OrderWatch(), BNF, {"BANKNIFTY26DEC52000PE", OrderSide::Buy, 60, "J0RS0010"},
-                                   Clock::now());
+    watchLost("J0RS0010");
     UnfollowedOrders::onDayOrders({record(OrderStatus::Open, "J0RS0010")});
     UnfollowedOrders::onDayOrders({record(OrderStatus::Open, "J0RS0010")});
     EXPECT_EQ(console().count("10:20:30, Unfollowed Order 261217100000005 (BUY BANKNIFTY26DEC52000PE) found open, "
@@ -68,24 +88,37 @@
 
     // It filled before the cancellation reached it.
     UnfollowedOrders::onDayOrders({record(OrderStatus::Complete, "J0RS0010")});
-    const QString report =
-        "Unfollowed Order 261217100000005: BUY 60 BANKNIFTY26DEC52000PE at 211.25, close it in Zerodha";
-    EXPECT_EQ(console().count(report), 1);
-    const QList<QDialog *> boxes = shown("Unfollowed Order ( BANKNIFTY )");
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(labels(boxes[0]).contains(report));
+    expectReportedOnce("BUY 60");
     // Reporting the fill ends the watch on this order, which is why the same report again adds no
     // line and poll has nothing to read.
-    EXPECT_TRUE(JOL->Order_Watch.placements.isEmpty());
-    EXPECT_EQ(JOL->Order_Watch.reported, 1);
-    // Its end is said once.
     UnfollowedOrders::onDayOrders({record(OrderStatus::Complete, "J0RS0010")});
-    EXPECT_EQ(console().count(report), 1);
+    expectReportedOnce("BUY 60");
     EXPECT_FALSE(UnfollowedOrders::poll()) << "nothing watched: nothing to read";
     BrokerWorker::stop();
     // The variable belongs to the whole process, so later tests would otherwise inherit the closed
     // port.
     qunsetenv("JOL_OMS_HOST");
+}
+
+TEST_F(UnfollowedOrder, APartlyFilledOrderIsReportedWithItsFilledUnitsOnceItEnds) {
+    watchLost("J0RS0012");
+    // More units may still fill under a status that is not final: nothing is said yet.
+    UnfollowedOrders::onDayOrders({record(OrderStatus::Other, "J0RS0012", 30)});
+    EXPECT_FALSE(console().contains("Unfollowed Order"));
+    ASSERT_EQ(JOL->Order_Watch.placements.size(), 1);
+    UnfollowedOrders::onDayOrders({record(OrderStatus::Cancelled, "J0RS0012", 30)});
+    expectReportedOnce("BUY 30");
+}
+
+TEST_F(UnfollowedOrder, AnOrderThatEndsUnfilledEndsItsWatchWithoutALine) {
+    for (OrderStatus end : {OrderStatus::Cancelled, OrderStatus::Rejected}) {
+        watchLost("J0RS0013");
+        UnfollowedOrders::onDayOrders({record(end, "J0RS0013")});
+        EXPECT_FALSE(console().contains("Unfollowed Order"));
+        EXPECT_TRUE(JOL->Order_Watch.placements.isEmpty());
+        EXPECT_EQ(JOL->Order_Watch.reported, 0);
+    }
+    EXPECT_TRUE(shown("Unfollowed Order ( BANKNIFTY )").isEmpty());
 }
 
 TEST_F(UnfollowedOrder, AnOrderASlotFollowsIsTheSlotsAndAPlacementItWaitsForIsLeftAlone) {
@@ -103,3 +136,16 @@
     EXPECT_FALSE(console().contains("Unfollowed Order"));
     EXPECT_TRUE(JOL->Order_Watch.placements.isEmpty());
 }
+
+TEST_F(UnfollowedOrder, AReadThatSettlesNothingKeepsThePlacementWatched) {
+    watchLost("J0RS0014");
+    // First the order is not listed, then it is complete without a price that reads.
+    UnfollowedOrders::onDayOrders(OrderReports());
+    OrderReport unpriced = record(OrderStatus::Complete, "J0RS0014");
+    unpriced.average.reset();
+    UnfollowedOrders::onDayOrders({unpriced});
+    EXPECT_FALSE(console().contains("Unfollowed Order"));
+    ASSERT_EQ(JOL->Order_Watch.placements.size(), 1);
+    UnfollowedOrders::onDayOrders({record(OrderStatus::Complete, "J0RS0014")});
+    expectReportedOnce("BUY 60");
+}
